For a Cam Pro Plus file whose lobe separation is kept, the CAMFILE menu shows a made-up exhaust centerline whenever one of the centerline rows holds no number. A lone intake of 108 gives "0.0", and clearing the intake centerline gives twice the separation. The menu should not work out a separation or an exhaust centerline from a missing value, because the invented figure looks like a real setting.

The separation is the mean of `rows.timing[2]` and `rows.timing[5]`, both read with `ParseLeadingNumber`. That function returns 0 for text without a number, so a blank row counts as a centerline of 0 degrees. `RecalculateCamFileRows` then sets the exhaust row to twice the separation minus the intake centerline. It reads the intake row the same way, so a missing value goes wrong in both places.

With an intake of 108 and a blank exhaust row, the present lines give a separation of 54, and the recalculation writes "0.0" into the exhaust row. If both rows are blank and the user then types 108, the separation is 0 and the exhaust row becomes "-108.0". With 108 and 112 the separation is correctly 110, but clearing the intake row turns the exhaust into "220.0". These texts are not blank, so if the user then decides not to keep the separation, a check that only asks for a filled row would probably accept them.

I take the mean only when both rows pass `StartsWithNumber`, which tells a typed 0 from a missing number. Otherwise `view.lobeSeparation` keeps its default of 0, and the recalculation treats 0 as unknown and leaves the exhaust row alone. So 108 with a blank exhaust leaves that row blank, and a lone exhaust of 112 stays 112 when the user types an intake of 108, where the present lines would give "4.0". When the separation is known but the intake row has no number, I clear the exhaust row: it depends on the intake, and it is worked out again as soon as an intake centerline is typed. Clearing the intake after 108 and 112 therefore gives a blank exhaust instead of "220.0", and typing 108 again brings back "112.0".

Making the separation optional would express "unknown" more directly, but `view.lobeSeparation` is a plain double that other code may read. A real cam has no lobe separation of 0, so that value can safely stand for unknown. I also considered skipping the mean whenever the file cannot be parsed, but the present comment deliberately takes it from whatever the rows hold, and two usable rows still give a meaningful mean. Guarding only the recalculation would not be enough, since a separation of 54 made from one row looks like any other number by then.

The menu and the command-line import both run the recalculation after filling the view, so both get the corrected rows without any change of their own. Rows of 108 and 112 still give 110 and "112.0", and other file types or an unkept separation still leave the row untouched. Tests should pin down that ordinary pair, a blank exhaust row, a blank intake row beside an exhaust of 112, two blank rows followed by a typed intake, and an intake that is cleared and typed again. One more case should type "0" as the intake with a separation of 110 and expect "220.0", because 0 is still a number the user entered.

@@ -189,8 +189,11 @@
           "can pick which pair to create a file from.";
     }
     // The separation is the mean of the two centerline rows, e.g. 108 and 112 give 110; it is
-    // taken even when the file could not be parsed, from whatever the rows hold.
-    view.lobeSeparation = (ParseLeadingNumber(rows.timing[2]) + ParseLeadingNumber(rows.timing[5])) / 2;
+    // taken even when the file could not be parsed, from whatever the rows hold. A row without a
+    // number gives no mean: the separation then stays 0, which RecalculateCamFileRows takes as
+    // unknown.
+    if (StartsWithNumber(rows.timing[2]) && StartsWithNumber(rows.timing[5]))
+      view.lobeSeparation = (ParseLeadingNumber(rows.timing[2]) + ParseLeadingNumber(rows.timing[5])) / 2;
   }
   std::string dir, base, ext;
   SplitCamFilePath(source.path, dir, base, ext);
@@ -230,10 +233,19 @@
 }
 
 void RecalculateCamFileRows(const CamFileSource& source, const CamFileMenuView& view, CamFileMenuRows& rows) {
+  // Only a Cam Pro Plus file whose separation is kept ties the exhaust centerline to the intake's.
+  if (source.type != CamFileType::CamProPlus || rows.kind != 0) return;
+  // A separation of 0 is an unknown one: the exhaust centerline keeps what its row holds.
+  if (view.lobeSeparation == 0) return;
+  // Without an intake centerline there is nothing to follow; the row is worked out again once one
+  // is typed.
+  if (!StartsWithNumber(rows.timing[2])) {
+    rows.timing[5].clear();
+    return;
+  }
   // Keeping the file's separation: exhaust centerline = 2 * separation - intake centerline, e.g. 2
   // * 110 - 108 = 112.
-  if (source.type == CamFileType::CamProPlus && rows.kind == 0)
-    rows.timing[5] = FormatTiming(2 * view.lobeSeparation - ParseLeadingNumber(rows.timing[2]));
+  rows.timing[5] = FormatTiming(2 * view.lobeSeparation - ParseLeadingNumber(rows.timing[2]));
 }
 
 std::optional<CamTest> BuildImportedTest(const CamFileImportContext& ctx, const CamFileSource& source,
